A dry run says "would change" for a page whose file the user has no permission to write, although the real run then fails on it. The dry run should report such a page as failed, with the reason, so that its preview can be trusted.

Once the updated bytes differ from the page, `UpdateFile` only meets the file's permissions through `WriteFileAtomic`, which a dry run never calls. With `dryRun` set, control falls straight to the `Changed` result. `WriteFileAtomic` refuses an existing file the user may not write, so the two modes disagree on precisely the pages that someone previewing a site would want to hear about.

The check has to leave the file alone, because a dry run promises to write nothing. Opening the page for writing would also answer the question, but `access` with `W_OK` asks about the permission without opening anything, and it leaves its reason in `errno`. `IoResult::FromErrno` turns that into a reason like those of the other file operations. Both modes can then fill one `written` result and share the existing `Failed` return. I keep the check out of the real run, where the writer already decides and a second opinion could only go stale.

Take a page with mode 0444, owned by an ordinary user, whose address line is out of date. Today `UpdateFile(path, true)` gives `Changed`, while `UpdateFile(path, false)` gives `Failed`. With the check, both give `Failed`, and the dry run carries the system's reason for `EACCES`. The same page with mode 0644 still gives `Changed` in a dry run. A read-only page that is already up to date returns `Unchanged` before the check, which is right because the real run would not write it either.

A dry run remains a forecast: a disk that fills up later is beyond it. `access` also judges by the real user ID, which only matters if the program runs with a different effective one. The update command prints these results, so its dry-run output and failed count will show such pages. A test should pin down the 0444 page as `Failed` with a non-empty reason and its bytes untouched, and the up-to-date read-only page as `Unchanged`. The first case has to be skipped for root, who passes the permission check.

@@ -8,8 +8,11 @@
  */
 #include "maintenance/site_update.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -68,10 +71,16 @@
     if (*updated == page) {
         return {path, PageOutcome::Unchanged, {}};
     }
+    // The writer refuses a file the user may not write. A dry run asks for that permission without
+    // opening the file, so it does not promise a change that the real run would fail to make.
+    IoResult written = IoResult::Success();
     if (!dryRun) {
-        if (const IoResult written = WriteFileAtomic(path, *updated); !written) {
-            return {path, PageOutcome::Failed, written.reason};
-        }
+        written = WriteFileAtomic(path, *updated);
+    } else if (::access(path.c_str(), W_OK) != 0) {
+        written = IoResult::FromErrno(errno);
+    }
+    if (!written) {
+        return {path, PageOutcome::Failed, written.reason};
     }
     return {path, PageOutcome::Changed, {}};
 }
